Labels and check boxes of the setup form do not clear their own background when they repaint. When such a text changes, as it does on a language switch, the new text is drawn on top of the old one unless the window beneath is repainted too. Disabled edit fields get the same treatment, so they keep stale pixels and lose the usual disabled look.

Labels and check boxes should repaint cleanly, still in blue and with the skin behind them. Disabled edit fields and lists should use the standard system colours. Frames stay as they are.

The WM_CTLCOLORSTATIC case in window_proc gives every control that sends the message the same answer. It sets a transparent background mode and the text colour RGB(0, 0, 170), and returns the stock NULL_BRUSH. The control uses that brush to erase itself before it draws its text. A null brush paints nothing, so the erase has no effect and the old pixels stay.

This looks right as long as the main window has just painted the skin under the control. It goes wrong when a control repaints alone, which is what a static control does when its text is set. form_relabel gives labels and check boxes new texts on a language switch, so this situation belongs to the normal use of the form. I still have to check whether form_relabel also invalidates the main window. If it does, that hides the fault for this one path, but the controls still depend on somebody else to clean up behind them.

The same case also catches controls it is not meant for. Windows sends WM_CTLCOLORSTATIC for an edit control that is disabled or read-only, and form_socket2_changed makes the two current fields of socket 2 follow their check box. Once disabled, those fields are given the null brush as well. They cannot erase the white background they had while enabled, and a text set in them lands on the previous one. A disabled drop-down list probably asks through the same message, so I treat it like an edit.

The direct cure for labels is a brush that paints the skin itself. CreatePatternBrush accepts a DIB section, and start already loads the skin with LR_CREATEDIBSECTION, so the brush can be made from w->skin right after loading. It has to exist before the loop that calls create, because the controls may ask for their colours as soon as they are there. The brush goes into velmor_window next to the bitmap.

A pattern brush starts at the origin of the device context, and for a child control that is the control's own corner. Without correction, every label would show the top left piece of the skin. So I map the control's client origin to the main window with MapWindowPoints and set the brush origin to the negated result. For a label at (40, 60), the origin becomes (-40, -60), and the label's pixel (0, 0) takes the skin's pixel (40, 60). This is the pixel that draw_bitmap puts there, since WM_PAINT draws the skin at (0, 0).

Take that label changing from "Date" to "Fecha". Under the present lines the brush is NULL_BRUSH, so "Fecha" is drawn over the remains of "Date". Under the new lines the label first fills itself with its piece of the skin, and then only "Fecha" is there, in the same blue. For a disabled edit that goes from "32" to "16", the present answer is again NULL_BRUSH and both numbers overlap. The new answer comes from DefWindowProcW, which supplies the system's background brush, so the field is cleared and only "16" remains.

The alternative is to invalidate the main window after each text change. I decide against it because every place that sets a text would have to remember it, and it would repaint the whole skin for one label. It would also leave disabled edits with a see-through background. Answering the message correctly fixes the cause in the one place where all of these controls ask.

The message does not say what kind of control is asking, so I look up its id in k_form_controls and use the kind from the table. Edits and lists go to DefWindowProcW. Frames keep the null brush: they have no caption to clear, and a frame that filled its rectangle could cover the controls inside it. If the brush cannot be made, for instance because the skin did not load, the answer also stays NULL_BRUSH, as it is today.

One visible consequence needs a look on screen. A label now covers whatever lies under its rectangle, so a title that sits on the edge of a frame can interrupt the line there. For a frame title that is the usual look, but the positions in the form table should be checked for labels that are much wider than their text. Outside the skin's area the pattern would repeat, but the skin probably fills the client area. The program owns the new brush, so velmor_main deletes it once app_main has returned and the message loop is over.

A test can send WM_CTLCOLORSTATIC to the main window with a memory device context and the handle of a label. It then fills a rectangle with the returned brush and compares the pixels with the skin at the label's position. The same message for a frame should still return NULL_BRUSH, and for a disabled edit it should return something other than NULL_BRUSH. It is also worth checking that the text colour for labels and check boxes is still RGB(0, 0, 170).

@@ -25,6 +25,7 @@
 // The window's record (app_state).
 struct velmor_window {
     HBITMAP skin;
+    HBRUSH skin_brush; // paints the skin; null when it could not be made
     device_link* link; // the program's, from start-up on
 };
 
@@ -83,6 +84,25 @@
     }
     }
 }
+
+// The table entry of a control of the form, found by its id; null for any other window.
+const form_control_spec* spec_of(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    for (int i = 0; i < k_form_control_count; ++i) {
+        if (k_form_controls[i].control == id)
+            return &k_form_controls[i];
+    }
+    return nullptr;
+}
+
+// Shifts the brush origin of the control's hdc so that a brush made from the skin paints the very
+// piece of it that lies under the control.
+void align_to_skin(HWND main, HWND control, HDC hdc) {
+    POINT at = {0, 0};
+    MapWindowPoints(control, main, &at, 1);
+    SetBrushOrgEx(hdc, -at.x, -at.y, nullptr);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     velmor_window* w = app_state<velmor_window>(hwnd);
     switch (msg) {
@@ -101,11 +121,21 @@
         return 0;
     case WM_CTLCOLORSTATIC: {
         HDC hdc = reinterpret_cast<HDC>(wp);
-        // With a transparent background and a null brush, labels, frames and check boxes show the
-        // skin beneath them.
+        HWND control = reinterpret_cast<HWND>(lp);
+        const form_control_spec* spec = spec_of(control);
+        // Disabled edits ask for their colours here too, and lists may: they get the system's.
+        if (spec && (spec->kind == KIND_EDIT || spec->kind == KIND_LIST))
+            return DefWindowProcW(hwnd, msg, wp, lp);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, RGB(0, 0, 170));
-        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        // A frame has no caption to clear and must not paint over the controls inside it: with a
+        // null brush it shows what is beneath. So does everything when there is no skin brush.
+        if (!w->skin_brush || !spec || spec->kind == KIND_FRAME)
+            return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        // Labels and check boxes clear themselves with the skin, so that a new text does not land
+        // on top of the old one.
+        align_to_skin(hwnd, control, hdc);
+        return reinterpret_cast<LRESULT>(w->skin_brush);
     }
     default:
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -119,6 +149,9 @@
     app_state<velmor_window>(main)->link = &link;
     app_state<velmor_window>(main)->skin = static_cast<HBITMAP>(LoadImageW(
         instance, MAKEINTRESOURCEW(IDB_VELMOR_SKIN), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // The brush is made before the controls, which ask for it when they paint.
+    app_state<velmor_window>(main)->skin_brush =
+        CreatePatternBrush(app_state<velmor_window>(main)->skin);
     for (int i = 0; i < k_form_control_count; ++i)
         create(k_form_controls[i], instance);
     // Start values first, then relabel: relabelling gives labels and buttons their texts and keeps
@@ -130,7 +163,7 @@
 
 int velmor_main(HINSTANCE instance, int show) {
     // Lives as long as the window: app_main runs its message loop.
-    velmor_window window = {nullptr, nullptr};
+    velmor_window window = {nullptr, nullptr, nullptr};
     const app_spec spec = {
         &k_velmor_profile,
         L"VelmorClass",
@@ -145,5 +178,9 @@
         start,
     };
     // The record's address is passed to app_main, where window_proc reaches it through app_state.
-    return app_main(instance, show, spec, &window);
+    const int exit_code = app_main(instance, show, spec, &window);
+    // The message loop is over: no control asks for the brush any more.
+    if (window.skin_brush)
+        DeleteObject(window.skin_brush);
+    return exit_code;
 }
